Some of the folder menu tests can be satisfied or disturbed by what an earlier step left behind. The second undecodable name passes its log check on the message that the first name caused. An assertion that fails early in the socket test or in the deep folder test leaves a descriptor open, and the deep folder test can also leave the process in another working directory with its folders unremoved. A log check should judge the walk it follows, and these two tests should clean up however they end. The limits should be checked for scripts as well as file content.

The log checks in these tests compare `warning` after a walk, but nothing in the `entries` helper resets it before the walk begins. The comment in the limits test says so openly: `warning` is not cleared between calls, so each later check looks for its own phrase. That works only while the phrases differ, and it fails quietly as soon as two walks are expected to log the same text.

The test for names that are no text is exactly that case. Its loop makes `latin-\xe9.txt`, walks, and expects a message containing "the name is no text". Then it removes that folder, makes `folder-\xff`, and expects the same phrase again. If the program stopped logging the second name, `warning` would still hold the message from the first one and the check would pass.

With the present lines, then, the second pass proves only that the name is left out of the list, not that anything is logged. Once the helper clears `warning`, the second walk starts from an empty string. A silent walk leaves it empty, `contains` returns false, and the test fails as it should.

I put the clearing in `entries` and not in the loop. `contents()` and `scripts()` both go through that helper, so one statement covers every test that uses them, and nobody has to remember it when writing the next loop. A `warning.clear()` in the loop alone would fix this test and leave the trap open for others.

Clearing per walk has one side effect that I have to handle. The missing-folder test makes two walks and checks the log once, at the end. Today a message from the `contents()` walk would still be there if the `scripts()` walk stayed silent. After the change it would be wiped, so that test needs a check after each walk, otherwise I would be weakening it. The empty-folder test has no log check at all, and I give it the same pair, because an empty folder gives the walk nothing to complain about.

In the loop over undecodable names I also walk once more after each folder is removed. That walk must give an empty list and an empty `warning`. It ties the message to the presence of the name, since the same folder without the name is silent. The last walk, which lists `fine`, gets the same log check, which was not possible while the old message was still standing.

The second kind of leftover is process state. In the deep folder test, `start` is opened, the process changes into the temporary folder, and twenty nested folders are made with relative names. The removal and the return to `start` stand at the very end of the test. An `ASSERT_EQ` that fails returns from the test function immediately, so none of that cleanup happens.

Take a `mkdir` that fails on the pass where `level` is 5. Under the present lines the test returns while the process stands in the fifth folder, with `start` still open and five folders left behind. Any later test in the same process then runs from a directory that is probably about to be deleted. If the failure comes after the whole chain exists, the remains are probably also too deep for the temporary folder's own removal, because its paths are longer than a call accepts.

Qt already has a tool for this in `qScopeGuard`, whose function runs when the scope is left by any route. I prefer it to small classes written for this file, because each cleanup is used once and reads best next to the thing it cleans up. Moving the cleanup into `TearDown` would mean fixture members that only one test needs.

Guards run in the reverse order of their declaration, and here that order matters. The guard that calls `fchdir(start)` and closes the descriptor is declared first, so it runs last. The guard that removes the chain is declared after it, so it runs while `start` is still open, and whatever directory it ends in, the process is brought back afterwards. If an assertion inside the removal fails, only that lambda returns, and the other guard still runs.

The removal can no longer assume that `depth` folders exist, so I count them in `made`. The count goes up directly after a successful `mkdir`, before the `chdir` into the new folder, so a folder that was made but could not be entered is counted too. For the failure above, `made` is 5. The guard goes to the temporary folder, enters four levels, and removes five folders on the way up. For a complete chain it enters nineteen levels and removes twenty, as today. If `made` is 0, neither loop does anything. The calls keep their assertions, so a failed removal is still reported.

The socket test has a smaller version of the same fault. `::close(descriptor)` is its last statement, while the `ASSERT_LT` on the path length and the one on `bind` both come before it. A temporary path that is too long for `sun_path` would therefore leave the socket open. The guard goes directly after the call to `socket`. I also assert that the descriptor is valid, so that a failure to create the socket is reported there and not later as a puzzling failure of `bind`. The same assertion on `start` keeps the deep folder test from changing directory without a way back.

The limits test can now cover both kinds. The limits are a parameter of the walk for either `Kind`, yet only `Kind::FileContent` is tried. The folder holds only files, twenty listed and twenty with a leading underscore, so both kinds should give the same numbers: 20 entries without a message at a limit of 20, and 19 with one at a limit of 19. Running the same phrases a second time would have been worthless with the old message left standing, because the first kind could have answered for the second. A `SCOPED_TRACE` says which kind failed.

At the end of each pass I walk once with the default limits and expect twenty entries and an empty `warning`. That follows a walk that has just logged the limit of time, so it also pins down the new behaviour of the helper: if the clearing in `entries` were ever dropped, this check would fail at once. What remains to be confirmed is that the program treats the limits alike for both kinds, which its documentation says by describing them without regard to the kind.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -76,9 +77,11 @@
     }
 
     // Converts the QStringList into std::string values so gmock matchers can compare it with plain
-    // string literals. Empty `{}` limits leave every limit at its default.
+    // string literals. Empty `{}` limits leave every limit at its default. `warning` is cleared
+    // before the walk, so what it holds afterwards was logged by this walk and by none before it.
     std::vector<std::string> entries(Kind kind, const QNBFolderMenu::Limits &limits = {}) const
     {
+        warning.clear();
         std::vector<std::string> result;
         for (const QString &entry : QNBFolderMenu::entries(folder_.path(), kind, limits))
             result.push_back(entry.toStdString());
@@ -100,7 +103,9 @@
     // Deletes the temporary folder before walking, so a root that does not exist must give empty
     // lists and log nothing.
     folder_.remove();
+    // The log is checked after each walk, because the next walk clears it.
     EXPECT_THAT(contents(), IsEmpty());
+    EXPECT_EQ(warning, QString());
     EXPECT_THAT(scripts(), IsEmpty());
     EXPECT_EQ(warning, QString());
 }
@@ -108,7 +113,9 @@
 TEST_F(QNBFolderMenuTest, NothingInAnEmptyFolder)
 {
     EXPECT_THAT(contents(), IsEmpty());
+    EXPECT_EQ(warning, QString());
     EXPECT_THAT(scripts(), IsEmpty());
+    EXPECT_EQ(warning, QString());
 }
 
 TEST_F(QNBFolderMenuTest, AFileInASubfolderIsListedByItsRelativePath)
@@ -249,6 +256,9 @@
     ASSERT_EQ(::mkfifo(path("pipe").constData(), 0600), 0);
     makeLink("pipe", "link to pipe");
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0);
+    // Closes the socket also when one of the assertions below ends the test early.
+    const auto closeSocket = qScopeGuard([descriptor] { ::close(descriptor); });
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = path("socket");
@@ -260,7 +270,6 @@
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     EXPECT_THAT(contents(), UnorderedElementsAre("file"));
     EXPECT_THAT(scripts(), UnorderedElementsAre("file"));
-    ::close(descriptor);
 }
 
 TEST_F(QNBFolderMenuTest, OddNamesAreListedExactly)
@@ -289,11 +298,16 @@
         EXPECT_TRUE(warning.contains(QStringLiteral("the name is no text"))) << qPrintable(warning);
         // Each name is removed before the next is tried, so each check sees only one bad name.
         ASSERT_EQ(::rmdir(path(name).constData()), 0);
-    }
-    // A valid name is then listed, which shows the walk works normally after the bad names are
-    // gone.
+        // Without the name the walk is silent, so the message above was caused by that name, and
+        // the next name has to cause its own.
+        EXPECT_THAT(scripts(), IsEmpty());
+        EXPECT_EQ(warning, QString());
+    }
+    // A valid name is then listed without a log line, which shows the walk works normally after
+    // the bad names are gone.
     makeFile("fine");
     EXPECT_THAT(scripts(), UnorderedElementsAre("fine"));
+    EXPECT_EQ(warning, QString());
 }
 
 TEST_F(QNBFolderMenuTest, AFolderThatCannotBeReadIsSkippedWithALogLine)
@@ -306,9 +320,32 @@
     // Keeps a descriptor for the current folder so `fchdir` can return to it. The chain is then
     // built with relative names only, so no call ever receives the full long path.
     const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::chdir(folder_.path().toUtf8().constData()), 0);
-    for (int level = 0; level < depth; ++level) {
+    ASSERT_GE(start, 0);
+    // Both guards also run when an assertion ends the test early. This one is declared first and
+    // so runs last: wherever the removal below ends, the process returns to where it started.
+    const auto goBack = qScopeGuard([start] {
+        EXPECT_EQ(::fchdir(start), 0);
+        ::close(start);
+    });
+    const QByteArray root = folder_.path().toUtf8();
+    // The number of levels that exist, which is less than `depth` if making them fails midway.
+    int made = 0;
+    // Enters all levels but the deepest, to the folder that holds the deepest one. Each pass of the
+    // second loop then removes the child and climbs up, until every level is gone.
+    const auto removeChain = qScopeGuard([&root, &name, &made] {
+        ASSERT_EQ(::chdir(root.constData()), 0);
+        for (int level = 1; level < made; ++level)
+            ASSERT_EQ(::chdir(name.constData()), 0);
+        for (; made > 0; --made) {
+            ASSERT_EQ(::rmdir(name.constData()), 0);
+            ASSERT_EQ(::chdir(".."), 0);
+        }
+    });
+    ASSERT_EQ(::chdir(root.constData()), 0);
+    while (made < depth) {
         ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+        // Counted before it is entered, so it is removed even if entering it fails.
+        ++made;
         ASSERT_EQ(::chdir(name.constData()), 0);
     }
     ASSERT_EQ(::fchdir(start), 0);
@@ -321,19 +358,6 @@
     EXPECT_GT(list.size(), 10U);
     EXPECT_LT(list.size(), std::size_t(depth) + 1);
     EXPECT_TRUE(warning.startsWith(QStringLiteral("not listed:"))) << qPrintable(warning.left(100));
-
-    // Enters 19 levels, to the folder that holds the deepest one. Each pass of the loop below then
-    // removes the child and climbs up. After 20 passes, every level is gone and the process is
-    // back at the root's parent.
-    ASSERT_EQ(::chdir(folder_.path().toUtf8().constData()), 0);
-    for (int level = 1; level < depth; ++level)
-        ASSERT_EQ(::chdir(name.constData()), 0);
-    for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::rmdir(name.constData()), 0);
-        ASSERT_EQ(::chdir(".."), 0);
-    }
-    ASSERT_EQ(::fchdir(start), 0);
-    ::close(start);
 }
 
 TEST_F(QNBFolderMenuTest, TenThousandFilesAreListed)
@@ -354,17 +378,24 @@
         makeFile("file " + QByteArray::number(i));
         makeFile("_skipped " + QByteArray::number(i));
     }
-    // A limit equal to the number of listed files is not exceeded, so nothing is logged. One fewer
-    // stops the walk at 19 and logs why. `warning` is not cleared between calls, so each later
-    // check looks for its own phrase instead.
-    EXPECT_EQ(entries(Kind::FileContent, {.entries = 20}).size(), 20U);
-    EXPECT_EQ(warning, QString());
-    EXPECT_EQ(entries(Kind::FileContent, {.entries = 19}).size(), 19U);
-    EXPECT_TRUE(warning.contains(QStringLiteral("the limit of entries"))) << qPrintable(warning);
-    // Hidden files count as visits too, so 39 visits are not enough to see all 40 files.
-    entries(Kind::FileContent, {.visits = 39});
-    EXPECT_TRUE(warning.contains(QStringLiteral("the limit of visits"))) << qPrintable(warning);
-    // A duration of zero ends the walk before anything is listed.
-    EXPECT_THAT(entries(Kind::FileContent, {.duration = 0ms}), IsEmpty());
-    EXPECT_TRUE(warning.contains(QStringLiteral("the limit of time"))) << qPrintable(warning);
-}
+    // The folder holds only files, so both kinds list the same and meet the same limits. Each walk
+    // starts with an empty `warning`, so no check is met by a message of an earlier walk.
+    for (const Kind kind : {Kind::FileContent, Kind::Scripts}) {
+        SCOPED_TRACE(kind == Kind::Scripts ? "scripts" : "file content");
+        // A limit equal to the number of listed files is not exceeded, so nothing is logged. One
+        // fewer stops the walk at 19 and logs why.
+        EXPECT_EQ(entries(kind, {.entries = 20}).size(), 20U);
+        EXPECT_EQ(warning, QString());
+        EXPECT_EQ(entries(kind, {.entries = 19}).size(), 19U);
+        EXPECT_TRUE(warning.contains(QStringLiteral("the limit of entries"))) << qPrintable(warning);
+        // Hidden files count as visits too, so 39 visits are not enough to see all 40 files.
+        entries(kind, {.visits = 39});
+        EXPECT_TRUE(warning.contains(QStringLiteral("the limit of visits"))) << qPrintable(warning);
+        // A duration of zero ends the walk before anything is listed.
+        EXPECT_THAT(entries(kind, {.duration = 0ms}), IsEmpty());
+        EXPECT_TRUE(warning.contains(QStringLiteral("the limit of time"))) << qPrintable(warning);
+        // With the default limits the same folder is listed in full, and nothing is logged.
+        EXPECT_EQ(entries(kind).size(), 20U);
+        EXPECT_EQ(warning, QString());
+    }
+}
